When an earlier failed write leaves a transaction open and it still cannot be rolled back, WriteAll reports a single value as saved although nothing was committed, so the setting can vanish later. In that state every write should fail with the rollback's error.

WriteAll begins by running rollback_ if the connection is still in a transaction, but it throws the result away. The comment there already accepts that a rollback can fail with an I/O error, and the disk may still be faulty on the next call. The comment also says every later write would then fail, which does not hold for the single-value branch. That branch runs only upsert_, which relies on autocommit. Inside a leftover transaction, the upsert succeeds without committing anything. WriteAll promises its callers that no error means the transaction is committed, so this breaks the contract.

Take one value with key "volume" and number 7, a transaction left open, and a second rollback that fails. Today upsert_.Run() returns an SqlError with code 0, and the row exists only in the open transaction. The next WriteAll whose rollback works discards it. With the new check, the first call returns the rollback's non-zero error and never reaches the upsert. If the rollback succeeds instead, the value is written and committed as it is now.

I decide on two facts together: whether the rollback reported an error, and whether the connection is still in a transaction afterwards. Returning every rollback error would be too strict, because SQLite can report a failure and still have ended the transaction, in which case the next write is safe. Wrapping the single value in its own BEGIN and COMMIT would also expose the problem, but it adds two statements to each small write and reports the nested transaction instead of the real cause. A small file-local helper keeps the rule in one place and needs no new member.

Writes of several values do not gain or lose a failure here, but in this state they now report the rollback's own error instead of "cannot start a transaction within a transaction". The comment has to describe both cases. A test needs a way to make the rollback fail twice, probably through a faulty file layer. It should pin down that a single write returns an error while the transaction stays open, and that the same write succeeds and survives reopening once the rollback works.

@@ -19,6 +19,15 @@
     "INSERT INTO prefs (key, kind, value) VALUES (?1, ?2, ?3) "
     "ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
 constexpr const char* kSelectAll = "SELECT key, kind, value FROM prefs";
+
+// Rolls back a transaction that an earlier failure left open. An error means it is still open.
+SqlError CloseStrayTransaction(sql::SqlConnection& db, sql::SqlStatement& rollback) {
+  if (!db.InTransaction()) return {};
+  SqlError error = rollback.Run();
+  // A rollback can report an error and still end the transaction; the next write is safe then.
+  if (error && !db.InTransaction()) return {};
+  return error;
+}
 
 }  // namespace
 
@@ -120,10 +129,10 @@
 
 SqlError PrefsDatabase::WriteAll(std::span<const StoredValue> values) {
   if (!upsert_) return sql::ReadOnlyError("the store is open read-only");
-  // A rollback that failed earlier (I/O error) can leave a transaction open; every later write
-  // would then fail with "cannot start a transaction within a transaction" even once the disk
-  // is healthy again.
-  if (db_->InTransaction()) rollback_.Run();
+  // A rollback that failed earlier (I/O error) can leave a transaction open. Inside it a batch
+  // fails with "cannot start a transaction within a transaction", and a single upsert succeeds
+  // without being committed. So nothing is written until that transaction has ended.
+  if (SqlError e = CloseStrayTransaction(*db_, rollback_)) return e;
   if (values.size() == 1) {
     if (SqlError e = Bind(values[0])) return e;
     return upsert_.Run();
